A SpinEdit that has been made read-only with setReadOnly() can still be changed by the user: the ↑ and ↓ keys and the two step buttons go on stepping its value, and so does step(). A read-only field should take no steps by any of these routes, ↑ and ↓ should be left to the line edit, and a button held at that moment should stop. Input methods must stay off when read-only is switched on or off. The buttons' arrows should also look unavailable while the field is read-only or disabled, instead of always black. setValue() must keep working for the program.

SpinEdit derives publicly from QLineEdit, so setReadOnly() is part of what any owner of the field can call. QLineEdit honours that state for the editing it does itself, such as typing and pasting. Stepping, however, is this class's own addition, and nothing in the stepping path asks isReadOnly(). The result is a field that refuses a typed digit but still lets the user change the number.

There are two visible routes. keyPressEvent() handles Qt::Key_Up and Qt::Key_Down in its switch and calls step(+1) or step(-1) before the base class ever sees the key. The step buttons lead to the same function. step() itself goes straight into runUserChange() and computes value() plus delta, with no condition in front of it.

Take a read-only field showing 50. Under the present lines, pressing ↑ calls step(+1), next becomes 51, and the text is replaced by 51. With the guard in place, the same key leaves 50 there, the change handler does not run and editedByUser is not emitted. The second example is step(10), which today turns 50 into 60 and will return at once. This matters because observer_view steps its comparison field by 10 or -10 for the page keys through that public function.

The guard therefore belongs in step() and not only in the key handler. The header describes step() as doing what the user's ↑ or ↓ does, a change the user made, so a read-only field should refuse it whoever forwards the key. I leave setValue() alone, because it is the program's way to write the field, and a read-only display still has to be filled. If observer_view relied on stepping a read-only field, it would notice the difference; that is unlikely, but it should be checked there.

With only that guard, ↑ and ↓ would be swallowed silently in a read-only field. event() also accepts their ShortcutOverride unconditionally, on the ground that the keys are ours. In the read-only state that ground no longer holds, so I restrict the early acceptance to an editable field, and I let the switch break for these two keys so that they reach QLineEdit::keyPressEvent(). QLineEdit has no use for them on most platforms and probably ignores them, which lets a parent widget or a shortcut have them. Return and Enter keep their own case and are still refused with a beep.

The buttons need more than a refused step. A button that can be pressed, sinks and then does nothing is misleading, so it should be disabled while the field is read-only. setReadOnly() is not virtual and I do not want to hide it with a function of the same name, which a call through a QLineEdit pointer would bypass. QLineEdit sends itself QEvent::ReadOnlyChange when the state really changes, and this class already overrides event(), so that is the natural place to switch the buttons.

One case there deserves care: the change handler itself may make the field read-only while the user is holding a button. Disabling a QAbstractButton lifts it and stops its repeat, but the class still remembers the mouse press. If the field became editable again before the release, moving the pointer over the button could start the steps again. cancelPress() exists for exactly this purpose, so I call it before disabling the button. It is harmless for a button that is not pressed, since the next press clears the mark.

Disabling the child also combines properly with disabling the whole field. Qt remembers that a child was disabled explicitly, so enabling a field that is still read-only does not bring its buttons back. Conversely, leaving the read-only state while the field is disabled only takes effect on the buttons once the field is enabled. I need no additional state in the class for either order.

The same event exposes a second defect. The constructor switches Qt::WA_InputMethodEnabled off, because only what passes the key filter should arrive in the field. QLineEdit::setReadOnly() sets that attribute again to suit the new state, so a field that goes read-only and back ends up with input methods enabled. The attribute is set before ReadOnlyChange is sent, so switching it off in the event handler is late enough. I extend the constructor's comment, because the single call there is not sufficient on its own.

Finally, a disabled button has to look disabled. The paint code fills the triangle with Qt::black whatever the state is, and this also affects a field disabled with setEnabled(false). I prefer the classic engraved arrow, a Light copy one pixel to the right and below with a Dark one on top, because it matches the bevels drawn from the same palette roles. Drawing the triangle twice justifies moving the loop into a small helper, drawArrow(), next to drawBevel().

For a raised up button 15 pixels wide and 8 high, centreX is 7 and top is 2. Today the three rows are black, and the last one covers x from 5 to 9 at y = 4. Disabled, the same pixels are filled with Dark, and the Light copy below them has its last row from 6 to 10 at y = 5. An enabled button calls the helper once with Qt::black at the same position, so its pixels do not change.

A test should set 50, make the field read-only, and then try ↑, ↓, a click on each button and step(10), expecting the text 50 and no call of the handler each time. It should then check that setValue(51) still works, that ↑ steps again once the field is editable, and that Qt::WA_InputMethodEnabled is off after the round trip. A handler that calls setReadOnly(true) during a held button would pin down the cancelled press, and rendering a disabled button would show that no black pixel belongs to its arrow.

@@ -36,6 +36,16 @@
     painter.fillRect(r.right() - 1, r.top() + 1, 1, r.height() - 2, innerFar);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, outerFar);
     painter.fillRect(r.right(), r.top(), 1, r.height(), outerFar);
+}
+
+// Fills the triangle of a step button, three rows high, with its middle column at `centreX` and
+// its first row at `top`.
+void drawArrow(QPainter &painter, Qt::ArrowType arrow, int centreX, int top, const QColor &colour)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int halfWidth = arrow == Qt::UpArrow ? row : 2 - row;
+        painter.fillRect(centreX - halfWidth, top + row, 2 * halfWidth + 1, 1, colour);
+    }
 }
 
 } // namespace
@@ -75,9 +85,13 @@
         const int shift = isDown() ? 1 : 0;
         const int centreX = width() / 2 + shift;
         const int top = (height() - 3) / 2 + shift;
-        for (int row = 0; row < 3; ++row) {
-            const int halfWidth = m_arrow == Qt::UpArrow ? row : 2 - row;
-            painter.fillRect(centreX - halfWidth, top + row, 2 * halfWidth + 1, 1, Qt::black);
+        if (isEnabled()) {
+            drawArrow(painter, m_arrow, centreX, top, Qt::black);
+        } else {
+            // Engraved, the classic look of a button out of use: a light copy one pixel to the
+            // right and below, and the dark arrow over it.
+            drawArrow(painter, m_arrow, centreX + 1, top + 1, colours.color(QPalette::Light));
+            drawArrow(painter, m_arrow, centreX, top, colours.color(QPalette::Dark));
         }
     }
 
@@ -123,7 +137,8 @@
     setFrame(false);
     setTextMargins(borderWidth, borderWidth, borderWidth + buttonWidth, borderWidth);
     // Only digits and signs are typed here: no input method composes text into this field, so
-    // what arrives is what the key filter below sees.
+    // what arrives is what the key filter below sees. setReadOnly() sets the attribute anew, so
+    // event() switches it off again after that.
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
     for (StepButton *button : {m_upButton, m_downButton}) {
@@ -154,6 +169,11 @@
 
 void SpinEdit::step(int delta)
 {
+    // A step is a change the user makes, and a read-only field takes none of those, whichever
+    // way the step was asked for. The program's own setValue() is not affected.
+    if (isReadOnly())
+        return;
+
     runUserChange([&] {
         const std::int64_t next = std::int64_t(value()) + delta;
         // What the value controls reaches the screen before the field's own new text: the field
@@ -200,9 +220,24 @@
 
 bool SpinEdit::event(QEvent *event)
 {
-    // ↑ and ↓ are ours, never a shortcut: saying so at once spares every step the line edit's
-    // long search through its editing shortcuts.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // QLineEdit announces a change made by setReadOnly() with this event. A read-only field
+    // takes no steps, so its buttons are out of use for as long.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        const bool editable = !isReadOnly();
+        for (StepButton *button : {m_upButton, m_downButton}) {
+            // A button held at this moment must not go on if editing is allowed again before
+            // it is released.
+            if (!editable)
+                button->cancelPress();
+            button->setEnabled(editable);
+        }
+        // setReadOnly() has just set this to suit the new state; here it stays off in both.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+    // While the field can be edited, ↑ and ↓ are ours, never a shortcut: saying so at once
+    // spares every step the line edit's long search through its editing shortcuts.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             event->accept();
@@ -220,10 +255,12 @@
 
     switch (event->key()) {
     case Qt::Key_Up:
-        step(+1);
-        return;
     case Qt::Key_Down:
-        step(-1);
+        // A read-only field has no use for them: they go the way of any other key that the
+        // line edit does not handle.
+        if (isReadOnly())
+            break;
+        step(event->key() == Qt::Key_Up ? +1 : -1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
